The tests that take over the library's message boxes hand them back by hand, and this is fragile. In the guard page test, a failed check that the pages exist ends the test before the previous handler is restored, so every later box in the process is silently swallowed. The errors test also counts boxes left over from an earlier run, so repeating it in one process fails although the library is right. Box handling should be restored however a test ends, without each test repeating that bookkeeping, and the errors test should judge its own boxes. The existing checks stay.

Two tests here replace the process-wide message box handler. Each keeps the result of tarn::SetMessageBoxForTesting in a local called previous, does its work, and passes previous back in a second call. It is the same bookkeeping written twice, and it only works if control reaches the second call.

In the guard page test that is not certain. ASSERT_NE(pages.Begin(), nullptr) stands between the takeover and the restoration, and a fatal gtest assertion returns from the test function. Suppose the system gives no pages and Begin() is null. Under the present lines the test fails, which is correct, but the lambda that answers IDOK to everything stays installed. Any box a later test causes without its own handler then disappears without a trace. With a scoped object, the same null Begin() still fails the test, but the destructor runs on the return and the previous handler is back before the next test starts.

The errors test has a second problem. CatchBox appends to the global gBoxes, and nothing in the test empties that vector before ASSERT_EQ(gBoxes.size(), 2u). On a first run err and verr add one box each, the size is 2 and the test passes. With --gtest_repeat=2 the second run starts with those two boxes and ends with four, so the assertion fails although the library has done nothing wrong. If I discard the old content first and then take the collected boxes into a local vector, both runs see exactly 2.

For the handler I want a small class, BoxesGoTo, that installs a handler in its constructor and puts the replaced one back in its destructor. Simply moving the ASSERT_NE above the takeover would cure today's early return, but the pair of calls would remain in both tests, and the next assertion placed between them would bring the problem back. A gtest fixture with TearDown would also work, but it would tie two tests from different suites to a common base for the sake of one setting. Copying is deleted, because a copy would restore the handler twice.

I considered letting the class collect the boxes as well, so that both tests would share CatchBox. I prefer to pass the handler in. The guard page test causes real faults, and its box is probably shown while one of them is being reported. The present lambda neither allocates nor reads the text, and I want to keep it that way there. The errors test needs the recorded text, caption, style and owner, so it keeps CatchBox.

For the list I reuse Take, which hands over a vector's contents by std::move and already serves gLines in the same way. Take probably holds gMutex while it does so, like the other users of the collected lists, so CatchBox should lock gMutex around its push_back too. Otherwise gBoxes would be guarded on one side only. The lock covers just that one statement and is released when the handler returns, so err and verr do not run under it.

The restoration moves slightly later, to the end of each test instead of just before its checks. In the guard page test, what follows is taking gLines and comparing strings. In the errors test it is comparisons and a call to GetActiveWindow. None of these should raise a box, so the later moment makes no difference to the results. In the guard page test the object is constructed before the pages, so the boxes stay redirected until the pages have been released, which is the safer order.

The checks themselves keep their expected values: two boxes, the text "cannot open x.ini: 5", a null caption, style 0x30u, the active window as owner, and "100%d taken as it is" for the second box. Only the vector they read changes, from the global to the local one. No new test case is needed, since the errors test itself shows the gain when it is repeated in one process. The early return cannot be provoked without making the page allocation fail, so there I rely on the destructor.

@@ -31,6 +31,20 @@
     std::lock_guard<std::mutex> lock(gMutex);
     return std::move(taken);
 }
+
+// Sends the message boxes of the process to `handler` for a scope; the handler it replaces is
+// back when the scope ends, also when a failed assertion leaves the test early.
+class BoxesGoTo {
+public:
+    explicit BoxesGoTo(tarn::MessageBoxHandler handler)
+        : previous_(tarn::SetMessageBoxForTesting(handler)) {}
+    ~BoxesGoTo() { tarn::SetMessageBoxForTesting(previous_); }
+    BoxesGoTo(const BoxesGoTo&) = delete;
+    BoxesGoTo& operator=(const BoxesGoTo&) = delete;
+
+private:
+    const tarn::MessageBoxHandler previous_;
+};
 
 bool History(const void* where, const char* what, const char* format, ...) {
     va_list args;
@@ -109,8 +123,7 @@
 // without a line. That fault is reported, and the first one shows a box ("/gpfshow" is on by
 // default), which must not wait for a user.
 TEST(LogHooks, UnreadableFormatsAndArgumentsAtTheGuardPage) {
-    const tarn::MessageBoxHandler previous = tarn::SetMessageBoxForTesting(
-        [](HWND, const char*, const char*, unsigned) { return IDOK; });
+    const BoxesGoTo nowhere([](HWND, const char*, const char*, unsigned) { return IDOK; });
     tarn::GuardedPagesForTesting pages;
     ASSERT_NE(pages.Begin(), nullptr);
     Take(gLines);
@@ -119,7 +132,6 @@
     const char* longFormat = pages.AtTheEnd(std::string(1100, 'y').c_str(), false);
     EXPECT_FALSE(Out(longFormat));
     EXPECT_FALSE(Out("%s", pages.Guard()));
-    tarn::SetMessageBoxForTesting(previous);
     const std::vector<std::string> lines = Take(gLines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("<INVALID PTR(0x", 0), 0u) << lines[0];
@@ -155,21 +167,23 @@
 std::vector<Box> gBoxes;
 
 int CatchBox(HWND owner, const char* text, const char* caption, unsigned style) {
+    std::lock_guard<std::mutex> lock(gMutex);
     gBoxes.push_back({owner, text, caption, style});
     return IDOK;
 }
 
 TEST(Errors, AreShownInOneExclamationBoxWithTheSystemsCaption) {
-    tarn::MessageBoxHandler previous = tarn::SetMessageBoxForTesting(&CatchBox);
+    Take(gBoxes);
+    const BoxesGoTo caught(&CatchBox);
     err("cannot open %s: %d", "x.ini", 5);
     verr("100%d taken as it is", nullptr);
-    tarn::SetMessageBoxForTesting(previous);
-    ASSERT_EQ(gBoxes.size(), 2u);
-    EXPECT_EQ(gBoxes[0].text, "cannot open x.ini: 5");
-    EXPECT_EQ(gBoxes[0].caption, nullptr);
-    EXPECT_EQ(gBoxes[0].style, 0x30u);
-    EXPECT_EQ(gBoxes[0].owner, GetActiveWindow());
-    EXPECT_EQ(gBoxes[1].text, "100%d taken as it is");
+    const std::vector<Box> boxes = Take(gBoxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "cannot open x.ini: 5");
+    EXPECT_EQ(boxes[0].caption, nullptr);
+    EXPECT_EQ(boxes[0].style, 0x30u);
+    EXPECT_EQ(boxes[0].owner, GetActiveWindow());
+    EXPECT_EQ(boxes[1].text, "100%d taken as it is");
 }
 
 // The text and hex forms stop at the first byte that does not fit whole, and show only the
